In scaled_dot_product_attention, a key that the mask blocks can still spoil the result. If a float mask holds minus infinity and the key's score is NaN or plus infinity, the whole query row becomes NaN. The same happens when a blocked key's value holds NaN or an infinity, whatever the mask type. The opposite mistake exists too: a query whose scores are all NaN returns zeros, as if it were masked out. Blocked keys should not affect the output whatever they contain, and a NaN score of an allowed key should make that query's output NaN, so that broken input stays noticeable.

The attention worker computes one l x s score matrix per batch, applies the mask, turns each row into weights and multiplies the weights with v. The mask is meant to decide which keys take part. In three spots, however, a NaN or an infinity in the data overrides that decision, and each spot needs its own small correction.

The first spot is the mask loop. An integer or bool mask overwrites a blocked score with minus infinity, so the old score no longer matters. A float mask is only added through `scores[...] += maskBase[i]`. For a finite score, adding minus infinity gives minus infinity, which is right. For a score of NaN or plus infinity the sum is NaN, so the blocked key stays in the row as a NaN. The two mask types therefore disagree about the same blocked key.

Take one query and two keys with scores [1, NaN] and a float mask of [0, -inf]. Under the present lines the row becomes [1, NaN], `mx` is 1, and the row goes to `softmaxRow`. That function is declared as exp(in[k] - max) / sum, so a NaN in the sum should make both weights NaN. With the blocked score overwritten, the row is [1, -inf] and the weights are 1 and 0. A bool mask of [1, 0] already gives that row today.

The second spot is the last product. A weight of 0 removes a key only while its value is finite, because 0 times infinity and 0 times NaN are both NaN. Continue the example with weights [1, 0] and values 2 and infinity, with `ev` equal to 1. The present `sgemm` computes 1 * 2 + 0 * inf, which is NaN, although the second key is blocked. The wanted answer is 2. This affects every mask type, and also a row that is masked out entirely, whose output should be 0.

The third spot is the test for a fully masked row. `mx` starts at minus infinity and is updated with `std::max(mx, p[j])`. That call returns `mx` when the comparison with a NaN is false, so NaN scores are passed over. If the scores are [NaN, NaN], `mx` is still minus infinity after the loop, the row is filled with 0 and the output is 0. A query containing NaN thus looks like a query with nothing to attend to, and the fault is hidden from whatever consumes the result.

For the mask I want a single definition of blocked, because both the score loop and the value product have to ask the question. A small struct holds the batch's slice of the mask, either as integers or as floats, and answers `blocks(i)` for a flat index into the l x s scores. The struct stays empty when there is no mask, and then nothing is blocked. Float masks with finite entries are still added to the scores exactly as before, so large negative but finite biases keep their present meaning.

For the value product, the obvious shortcut is to zero the non-finite values in a copy of v and multiply. That is wrong on its own, because one key may be blocked for one query and allowed for another, and the allowed query must still see the infinity or NaN. So I multiply with the cleaned copy and then go over the non-finite elements, adding weight times value for each query that does not block the key. An allowed infinity with a positive weight still gives infinity, and an allowed NaN still gives NaN. Finite elements of the same key remain in the matrix product, so columns without a non-finite value are computed from the same numbers as now.

Another option is to replace the last `sgemm` with a plain loop that skips blocked keys. It would be shorter, but it would give up the matrix kernel for every masked call and could change rounding for ordinary input. With my approach, a call without a mask or with finite values makes the same `sgemm` call as today. The added cost for a masked call is one scan of s * ev floats per batch. That is small next to l * s * ev multiply-adds, except when l is very small, and I accept it there. The copy is made only when the scan finds something.

For the row test, I record whether a NaN occurs while the maximum is computed. By then every blocked score is minus infinity, so a NaN can come only from an allowed key. I fill such a row with NaN directly instead of passing it to `softmaxRow`. The declared formula gives NaN for it anyway, but a vectorised exp may clamp its argument, and I do not want the result to depend on that. The final product then carries NaN into every output column of that query, and the other queries are untouched.

Some edges keep their behaviour. A row whose scores are all minus infinity without a NaN still gets weights of 0, even if the mask did not cause it, because `mx` still identifies it. With s equal to 0 there is no score to inspect, `mx` stays at minus infinity and the fill covers nothing. Allowed scores of plus infinity still go to `softmaxRow` as they do now. The shape checks and the way the mask offset is computed do not need to change.

Tests should pin each spot separately. One case uses a float mask with minus infinity over a key that contains NaN, and expects the same output as the equivalent bool mask. Another puts an infinity into the value of a key that one query blocks and a second query allows, and expects a finite first row and a non-finite second row. A third gives one query a NaN and expects NaN in its row only. A fully masked row over a non-finite value should give 0, and an ordinary finite case should match the results from before.

@@ -425,9 +425,45 @@
     ctx.setOutput(0, std::move(out));
 }
 
+// One batch's l x s part of an attention mask: `keep` for an integer or bool mask, where 0 blocks
+// a key, `added` for a float mask, where minus infinity does. Both are null without a mask.
+struct ScoreMask {
+    const std::int32_t* keep = nullptr;
+    const float* added = nullptr;
+
+    bool blocks(std::int64_t i) const {
+        if (keep) return keep[i] == 0;
+        return added && added[i] == -std::numeric_limits<float>::infinity();
+    }
+};
+
+// c[l, ev] = weights[l, s] · values[s, ev], leaving out the keys that the mask blocks. Their weight
+// of 0 does that for finite values, but 0 times an infinity or NaN is NaN. Such values are taken
+// out of the product and added afterwards for the queries that may see them.
+void attendToValues(const ScoreMask& mask, std::int64_t l, std::int64_t s, std::int64_t ev, const float* weights,
+                    const float* values, float* c) {
+    const bool masked = mask.keep || mask.added;
+    if (!masked || std::all_of(values, values + s * ev, [](float value) { return std::isfinite(value); })) {
+        sgemm(false, false, l, ev, s, 1.0f, weights, s, values, ev, 0.0f, c, ev);
+        return;
+    }
+    std::vector<float> finite(values, values + s * ev);
+    for (float& value : finite)
+        if (!std::isfinite(value)) value = 0.0f;
+    sgemm(false, false, l, ev, s, 1.0f, weights, s, finite.data(), ev, 0.0f, c, ev);
+    for (std::int64_t j = 0; j < s; ++j)
+        for (std::int64_t column = 0; column < ev; ++column) {
+            const float value = values[j * ev + column];
+            if (std::isfinite(value)) continue;
+            for (std::int64_t row = 0; row < l; ++row)
+                if (!mask.blocks(row * s + j)) c[row * ev + column] += weights[row * s + j] * value;
+        }
+}
+
 // For each batch, scores of l queries against s keys are computed as q times k transposed, scaled
 // by 1 / sqrt(e), then masked, turned into weights row by row with softmax and multiplied with v.
-// The mask must go in before the softmax, so that blocked keys get no share of the weights.
+// The mask must go in before the softmax, so that blocked keys get no share of the weights. What a
+// blocked key holds, NaN and infinities included, does not reach the output.
 void scaledDotProductAttention(OpContext& ctx) {
     const Tensor& q = ctx.tensor("query");
     const Tensor& k = ctx.tensor("key");
@@ -466,7 +502,7 @@
         std::vector<float> scores(static_cast<std::size_t>(scoreCount));
         for (std::int64_t b = lo; b < hi; ++b) {
             sgemm(false, true, l, s, e, scale, q.f() + b * l * e, e, k.f() + b * s * e, e, 0.0f, scores.data(), s);
-            const float* maskBase = nullptr;
+            ScoreMask scoreMask;
             if (mask) {
                 // Offset of this batch in a mask broadcast over the leading dimensions.
                 std::int64_t offset = 0, index = b, stride = l * s;
@@ -485,17 +521,15 @@
                         stride *= ms[d - shift];
                     }
                 }
-                maskBase = mask->f() + offset; // same-size elements for int/bool
-                const bool boolMask = mask->isIntLike();
+                if (mask->isIntLike()) scoreMask.keep = mask->i() + offset;
+                else scoreMask.added = mask->f() + offset;
                 for (std::int64_t i = 0; i < l * s; ++i) {
-                    if (boolMask) {
-                        // In an integer or bool mask 0 blocks a key: minus infinity turns into a
-                        // weight of 0 in the softmax. A float mask is added to the scores instead,
-                        // so there 0 leaves a score as it is.
-                        if (mask->i()[offset + i] == 0) scores[static_cast<std::size_t>(i)] = -std::numeric_limits<float>::infinity();
-                    } else {
-                        scores[static_cast<std::size_t>(i)] += maskBase[i];
-                    }
+                    // A blocked score is overwritten: minus infinity turns into a weight of 0 in the
+                    // softmax, while adding it to a score of NaN or plus infinity would give NaN.
+                    // Other entries of a float mask are added, so there 0 leaves a score as it is.
+                    float& score = scores[static_cast<std::size_t>(i)];
+                    if (scoreMask.blocks(i)) score = -std::numeric_limits<float>::infinity();
+                    else if (scoreMask.added) score += scoreMask.added[i];
                 }
             }
             for (std::int64_t row = 0; row < l; ++row) {
@@ -504,12 +538,19 @@
                 // divide 0 by 0 there and give NaN, so such rows get weights of 0 instead, and
                 // their output is 0.
                 float mx = -std::numeric_limits<float>::infinity();
-                for (std::int64_t j = 0; j < s; ++j) mx = std::max(mx, p[j]);
-                // A row masked out entirely attends to nothing.
-                if (mx == -std::numeric_limits<float>::infinity()) std::fill(p, p + s, 0.0f);
+                // std::max passes over NaN, so a NaN is noted apart: it comes from a key that is not
+                // blocked, and the row must not pass for one that is masked out.
+                bool hasNaN = false;
+                for (std::int64_t j = 0; j < s; ++j) {
+                    hasNaN = hasNaN || std::isnan(p[j]);
+                    mx = std::max(mx, p[j]);
+                }
+                // Without a NaN, a row masked out entirely attends to nothing.
+                if (hasNaN) std::fill(p, p + s, std::numeric_limits<float>::quiet_NaN());
+                else if (mx == -std::numeric_limits<float>::infinity()) std::fill(p, p + s, 0.0f);
                 else softmaxRow(p, p, s);
             }
-            sgemm(false, false, l, ev, s, 1.0f, scores.data(), s, v.f() + b * s * ev, ev, 0.0f, out.f() + b * l * ev, ev);
+            attendToValues(scoreMask, l, s, ev, scores.data(), v.f() + b * s * ev, out.f() + b * l * ev);
         }
     });
     ctx.setOutput(0, std::move(out));
